The presumed-income tests never set the additional-tax flag, although codes 187, 188 and 189 are meant to ignore it just as they ignore code 68. The direct test of 189 sets neither flag. Some cases could also pass on a figure left by the case before: the code 68 case expects the same 187 and Tr37_38B as its predecessor. Please cover the additional-tax flag, alone and together with code 68, in both tests, including a loss and capped credits, and make each case prove that its figures were computed in that case.

The rule I want to pin down is that neither code 68 nor the additional tax changes the presumed-income lines, which is what the engine's header for CalcCod187, CalcCod188 and CalcCod189 states. The table of PresumedIncomeBaseCreditAndTax covers half of that rule. It has a marca68 column and one row that sets it, but the loop calls banderas(c.marca68, false), so the second flag is false in every case. PresumedTaxNeverNegative goes straight to CalcCod189 with codes and a rut, and its Case has no flag at all.

This matters because the two flags empty most other lines of the return, as the fixture says of banderas. A guard that zeroes a line under the additional tax is therefore an easy thing to copy into these three computations by mistake. If that happened today, 187, 188 and 189 would drop to zero for a taxpayer with the additional tax, and these tests would still pass.

There is a second weakness, and flag cases would make it worse. The code 68 row comes right after the row with credits of 300,000, and both expect 1,800,000 in 187 and "1000000" in Tr37_38B. If CalcCod187 returned early under code 68 without storing anything, both figures would still be there from the previous row and would match. Only 188 and 189 differ between those rows, 250,000 against 100,000 and 200,000 against 350,000. In the direct test, the rut 76000000 case expects 251 in 189, exactly what the case before it leaves there.

So I do two things together. Each Case gets an adicional field beside marca68, and each loop stores a value that no case expects in the outputs before computing them. I use 1 rather than 0, because several cases legitimately expect 0, and a cleared output would let those pass without any computation. In the first test the value goes into 187, 188, 189 and the detail Tr37_38B. In the second it goes into 189 only, since 187 and 188 are the inputs there.

I considered running every row under all four flag combinations in an inner loop. That would make the marca68 column and its named row redundant, and a failure would have to be traced through two loops. Explicit rows keep the existing cases recognisable and give each flag situation its own name. I also considered a default value for the new field at the end of the struct, which would leave the old rows alone. The two flags belong next to each other, though, and a reader should see both in every row.

The new rows follow from figures already in the table. With no loss and credits of 100,000, the additional tax alone and both flags together must give 1,800,000, "1000000", 100,000 and 350,000, as the row without flags does. The loss of 1,300,000 is worth repeating with both flags because it goes past the 800,000 without the rebate right. 187 becomes 500,000, the remaining 500,000 of the loss brings Tr37_38B to 500,000, the credit of 100,000 stays under 25 % of that, and 189 is 125,000 less 100,000, so 25,000. Credits of 300,000 with both flags exercise the cap: 188 stays at 250,000 and 189 is 450,000 less 250,000, so 200,000.

For CalcCod189 alone, take 1,002 in 187, no credit and rut 76000000. Today 189 already holds 251 when this case starts, so the expectation would hold even if nothing were stored. With the new lines 189 starts at 1, and only a real computation of 250.5 rounded to 251 satisfies it. I add the same 1,002 with code 68, with the additional tax, and with the additional tax under the company-range rut. I also add 1,000 with a credit of 300 and both flags, which must still end at 0.

The inline list of cases in the second test becomes a named array, because eight cases with two booleans each are hard to read inside a for header. The trace message gains both flags, since several cases now differ in nothing else. The comment about rounding under either rut has to mention the flags too, and a short comment explains why the outputs start at 1.

Setting the flags in each iteration means no case inherits them from the one before, and the fixture's TearDown puts both back to false for the next test. The existing expectations keep their values, so this only tightens the tests. Going by the header's statement, the engine should already satisfy the new rows, and a failure in one would point to a flag guard that does not belong there. I leave the type-7 limit of one UTA out, because it is a separate rule that these flags do not touch.

@@ -13,7 +13,7 @@
         const char* nombre;
         double c643;
         const char* tr3738;  // credits carried by the base worksheet
-        bool marca68;
+        bool marca68, adicional;
         double c187;
         QString tr3738b;
         double c188, c189;
@@ -21,12 +21,16 @@
     // Tr04_37 = 1,000,000 of which Tr04_37B = 400,000; BieRai37 = 600,000; Vehicu37 = 200,000.
     // Without the rebate right: 1,000,000 + 200,000 - 400,000 = 800,000; with it: 1,000,000.
     const Case casos[] = {
-        {"no loss", 0, "100000", false, 1800000, "1000000", 100000, 350000},
-        {"loss below the part without rebate", -500000, "100000", false, 1300000, "1000000", 100000, 225000},
-        {"loss reaching the rebate part", -1300000, "100000", false, 500000, "500000", 100000, 25000},
-        {"loss above the whole base", -2000000, "100000", false, 0, "0", 0, 0},
-        {"credits above 25 % of Tr37_38B", 0, "300000", false, 1800000, "1000000", 250000, 200000},
-        {"code 68 changes nothing", 0, "100000", true, 1800000, "1000000", 100000, 350000},
+        {"no loss", 0, "100000", false, false, 1800000, "1000000", 100000, 350000},
+        {"loss below the part without rebate", -500000, "100000", false, false, 1300000, "1000000", 100000, 225000},
+        {"loss reaching the rebate part", -1300000, "100000", false, false, 500000, "500000", 100000, 25000},
+        {"loss above the whole base", -2000000, "100000", false, false, 0, "0", 0, 0},
+        {"credits above 25 % of Tr37_38B", 0, "300000", false, false, 1800000, "1000000", 250000, 200000},
+        {"code 68 changes nothing", 0, "100000", true, false, 1800000, "1000000", 100000, 350000},
+        {"additional tax changes nothing", 0, "100000", false, true, 1800000, "1000000", 100000, 350000},
+        {"both flags change nothing", 0, "100000", true, true, 1800000, "1000000", 100000, 350000},
+        {"both flags, loss in the rebate part", -1300000, "100000", true, true, 500000, "500000", 100000, 25000},
+        {"both flags, credits above 25 %", 0, "300000", true, true, 1800000, "1000000", 250000, 200000},
     };
     // A first-category base above one UTA: the type-7 taxpayer is not within the limit.
     det("DET_BASEIMPIDPC", 12, "700000");
@@ -39,7 +43,11 @@
         det("Tr37_38", 24, c.tr3738);
         det("Tr04_38", 24, "0");
         pon(643, c.c643);
-        banderas(c.marca68, false);
+        banderas(c.marca68, c.adicional);
+        // A value no case expects, so that a line left uncomputed cannot pass with the figure of the
+        // case before.
+        codigos({{187, 1}, {188, 1}, {189, 1}});
+        det("Tr37_38B", 24, "1");
         // The order matters: 187 also leaves Tr37_38B, whose 25 % caps the credit in 188, and 189
         // is 25 % of 187 less 188. Without a loss, 450,000 - 100,000 = 350,000.
         CalcCod187();
@@ -58,15 +66,28 @@
     struct Case {
         double c187, c188;
         const char* rut;
+        bool marca68, adicional;
         double c189;
     };
     det("DET_BASEIMPIDPC", 12, "700000");  // not a type-7 taxpayer within one UTA
     // 25 % of 1,000 is 250, so credits of 300 and 250 both end at 0. 25 % of 1,002 is 250.5,
-    // rounded up to 251 under either rut.
-    for (const Case& c : {Case{1000, 300, "12345678", 0}, Case{1000, 250, "12345678", 0},
-                          Case{1002, 0, "12345678", 251}, Case{1002, 0, "76000000", 251}}) {
-        SCOPED_TRACE(testing::Message() << c.c187 << "/" << c.c188 << "/" << c.rut);
-        codigos({{187, c.c187}, {188, c.c188}});
+    // rounded up to 251 under either rut. Neither flag changes these results.
+    const Case casos[] = {
+        {1000, 300, "12345678", false, false, 0},
+        {1000, 250, "12345678", false, false, 0},
+        {1002, 0, "12345678", false, false, 251},
+        {1002, 0, "76000000", false, false, 251},
+        {1002, 0, "12345678", true, false, 251},
+        {1002, 0, "12345678", false, true, 251},
+        {1002, 0, "76000000", false, true, 251},
+        {1000, 300, "12345678", true, true, 0},
+    };
+    for (const Case& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.c187 << "/" << c.c188 << "/" << c.rut << "/" << c.marca68
+                                        << "/" << c.adicional);
+        // 189 starts at 1, which no case expects: the result must come from this case.
+        codigos({{187, c.c187}, {188, c.c188}, {189, 1}});
+        banderas(c.marca68, c.adicional);
         gRutCarpeta = QLatin1String(c.rut);
         CalcCod189();
         EXPECT_EQ(cod(189), c.c189);
